The default data tests leave parts of CreateDefaultData's behaviour unchecked. The copy test compares three named files, so a stray extra file in "data" would pass. Nothing checks that files already in "data" survive, that a plain file called "default" is not taken for a template, or that the user is asked just once per creation attempt. Please cover these cases. Also cover that a later "yes" works after a "no" and after a failed copy, and that a failed copy leaves the template untouched. A mistake here could damage a user's project data unnoticed.

CreateDefaultData makes a promise about whole folders, but the present tests look at samples of them. After a "yes", the copy test checks that "data" is the only other entry in the project folder. It then compares the bytes of System.dat, database/Anime.dat and vekm/Default.vekm_680 with the template. A file that appears in "data" without existing in "default" goes unnoticed, because the loop only visits the three names it already knows.

The test for an existing "data" folder has a similar gap. It creates an empty folder, calls the function without and then with a template, and expects 1 each time with nothing asked. An empty folder has no contents to lose, and the test never looks inside it afterwards. The header says that the copy happens only when "data" is missing, so a folder with the user's own files has to come through unchanged. That is the case that matters most to a user.

The recorded question has a limit too. The lambda assigns to `asked`, so a second question with the same text leaves exactly the same string behind. An empty `asked` does prove that no question came, because the stored string always contains the "|" separator. A non-empty one cannot tell one question from two. A counter incremented next to that assignment closes this gap, and the existing text comparisons can stay as they are.

For the folder contents I want one helper in the fixture that describes a folder completely. `Tree` walks the folder recursively and returns a map from relative path to bytes. Two maps are equal only when the same names exist on both sides with the same contents, so missing, extra and altered files all show up in one comparison. Subfolders get a trailing slash in their key, because otherwise an empty file and a folder of the same name would look alike.

Extending the list of file names in the loop would be the smaller step, but it cannot detect an unexpected file however long the list becomes. Calling OtherFolders on "data" would not help either, since it looks at the current folder and returns names without contents. Comparing against a map taken before the call also lets the same value check the template afterwards. The map comparison includes the three comparisons of the loop, so replacing the loop loses no check. I keep the explicit check that the template's vekm file still exists, which also guards against comparing two empty trees.

Take a copy that is correct except for a leftover file data/copy.tmp. Under the present loop, all three byte comparisons succeed, OtherFolders returns only "data", and the test passes. With the maps, the tree of "data" has a key "copy.tmp" that the earlier tree of "default" lacks, so the comparison fails. The failure output prints both maps, which should make the extra name easy to find.

The second example is a "data" folder whose System.dat holds the single byte 9, while the template has a System.dat of its own. The present test never sets up this situation, so a function that overwrote the file and returned 1 would satisfy it. In the new round the tree before the call is one entry with the byte 9, and the tree after the call must equal it. This round answers "yes", because a question asked by mistake would then also let the copy go ahead. The first two rounds keep answering "no" on the empty folder, so the existing case survives, and the comment about both rounds has to be reworded.

A plain file named "default" deserves its own test. The header requires "default" to be a folder before anything is asked, and a bare existence check would break that rule. The present case covers only a name that is absent, which such a check handles correctly. With a three-byte file in its place, the expected result is still 0, with an empty `asked` and no other entry in the project folder. Answering "yes" makes sure that the 0 does not come from a refusal.

Repeated calls are worth pinning down as well. A refusal must not be final: "no" gives 0 after one question, and the next call with "yes" gives 1 after a second question, with "data" equal to "default". This follows from the documented condition, since "data" is still missing and "default" is still a folder when the second call is made.

The failure test uses a named pipe to break the copy part way and checks that nothing is left in the project folder. I add that the template is the same afterwards, and that removing the pipe makes the next attempt succeed with one more question. The retry matters because the header describes a temporary folder, and a remnant of it could block the user's next attempt.

The pipe also shapes the helper. Opening a pipe for reading would block until a writer appears, so passing every entry to ReadBytes would hang the test. `Tree` therefore reads regular files only and records a pipe under its name with no bytes. In this way the comparison before and after the failed copy still shows whether the pipe itself is in place. If the folder does not exist, the recursive iterator throws, which GoogleTest reports as a failure, and that is the right outcome for a missing "data".

Apart from the counter and the helper, the only other needs are the `<map>` header and an opening comment that mentions the question count and the folder contents. The new expectations follow from what the header documents, so I expect the function to need no change. I leave out a "data" that is itself a plain file, because the header does not say clearly what should happen then. A test for it would fix a behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateDefaultData makes a project's "data" folder from "default", asking first. The
  * test hands it Answer's scripted question, calls it, then compares the returned 0 or 1, the
- * question kept in `asked` and the folders left behind. The paths are relative, so the temporary
- * folder of the fixture has to be the current one.
+ * question kept in `asked`, the number of questions and the folders left behind with their
+ * contents. The paths are relative, so the temporary folder of the fixture has to be the current
+ * one.
  */
 #include "data/DefaultData.h"
 #include "framework/ShiftJis.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,7 @@
         // empty as long as nothing is asked.
         return [this, yes](const std::string& text, const std::string& title) {
             asked = SjisToUtf8(text) + "|" + SjisToUtf8(title);
+            ++questions;
             return yes;
         };
     }
@@ -48,24 +51,53 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // Every entry below the folder by its relative path, a subfolder with a trailing slash. Only
+    // regular files are read, because opening a pipe would block.
+    std::map<std::string, std::vector<unsigned char>> Tree(const std::string& folder)
+    {
+        std::map<std::string, std::vector<unsigned char>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                name += "/";
+            tree[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<unsigned char>();
+        }
+        return tree;
+    }
     TempDir dir;
     std::string asked;
+    int questions = 0;
 };
 
 TEST_F(DefaultDataTest, AnExistingDataFolderIsKeptWithoutAsking)
 {
-    // The answer is "no" in both rounds, so the 1 must come from the existing folder, first
-    // without a template and then with one.
+    // The answer is "no" in the first two rounds, so the 1 must come from the existing folder,
+    // first without a template and then with one.
     fs::create_directory("data");
     EXPECT_EQ(CreateDefaultData(Answer(false)), 1);
     MakeDefaultFolder();
     EXPECT_EQ(CreateDefaultData(Answer(false)), 1);
+    EXPECT_TRUE(Tree("data").empty());
+    // The template has a System.dat too, and "yes" would let a wrongly asked copy go ahead.
+    WriteBytes("data/System.dat", {9});
+    const auto before = Tree("data");
+    EXPECT_EQ(CreateDefaultData(Answer(true)), 1);
+    EXPECT_EQ(Tree("data"), before);
     EXPECT_EQ(asked, "");
 }
 
 TEST_F(DefaultDataTest, WithoutADefaultFolderNothingIsAsked)
 {
     // Answering "yes" shows that the missing template, not the answer, gives 0.
+    EXPECT_EQ(CreateDefaultData(Answer(true)), 0);
+    EXPECT_EQ(asked, "");
+    EXPECT_TRUE(OtherFolders().empty());
+}
+
+TEST_F(DefaultDataTest, APlainFileNamedDefaultIsNoTemplate)
+{
+    // The name exists but is no folder; "yes" shows that the 0 is not a refusal.
+    WriteBytes("default", {1, 2, 3});
     EXPECT_EQ(CreateDefaultData(Answer(true)), 0);
     EXPECT_EQ(asked, "");
     EXPECT_TRUE(OtherFolders().empty());
@@ -79,15 +111,28 @@
     EXPECT_TRUE(OtherFolders().empty());
 }
 
+TEST_F(DefaultDataTest, ALaterYesWorksAfterANo)
+{
+    MakeDefaultFolder();
+    EXPECT_EQ(CreateDefaultData(Answer(false)), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(CreateDefaultData(Answer(true)), 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Tree("data"), Tree("default"));
+}
+
 TEST_F(DefaultDataTest, AnsweringYesCopiesTheWholeTemplate)
 {
     MakeDefaultFolder();
+    const auto before = Tree("default");
     ASSERT_EQ(CreateDefaultData(Answer(true)), 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(OtherFolders(), std::vector<std::string>{"data"});
-    for (const char* file : {"System.dat", "database/Anime.dat", "vekm/Default.vekm_680"})
-        EXPECT_EQ(ReadBytes(std::string("data/") + file), ReadBytes(std::string("default/") + file)) << file;
+    // Whole trees, so a missing, an extra and a changed file are all noticed.
+    EXPECT_EQ(Tree("data"), before);
     // The template itself stays.
     EXPECT_TRUE(fs::exists("default/vekm/Default.vekm_680"));
+    EXPECT_EQ(Tree("default"), before);
 }
 
 TEST_F(DefaultDataTest, AFailedCopyLeavesNoDataFolder)
@@ -95,10 +140,17 @@
     MakeDefaultFolder();
     // A named pipe cannot be copied as a file: the copy fails part way.
     ASSERT_EQ(::mkfifo("default/vekm/pipe", 0600), 0);
+    const auto before = Tree("default");
     EXPECT_EQ(CreateDefaultData(Answer(true)), 0);
     // Lists other names as well as "data", so a partial copy left under a temporary name would
     // also fail here.
     EXPECT_TRUE(OtherFolders().empty());
+    EXPECT_EQ(Tree("default"), before);
+    // Once the pipe is gone, the failed attempt must not hinder the next one.
+    fs::remove("default/vekm/pipe");
+    EXPECT_EQ(CreateDefaultData(Answer(true)), 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 } // namespace
